The tests that point `-o` at a FIFO, a terminal or a link to an open descriptor run `export` only. For `report`, the only such target tested is a link to a regular file name. If `report` stopped writing through one of those three targets, or replaced the node with a plain file, no check here would notice. Please cover `report` with the same three targets: the command succeeds, the HTML arrives at the reader, and the node stays what it was. The existing `export` checks must stay as strict as they are.

The fixture has two helpers for running the program against an output path. `export_to` builds an argument list in which the word "export" is fixed, and `export_read_by` calls `export_to` on a thread while `drain` reads the other end. The FIFO test, the terminal test and the open descriptor test all go through these helpers, so the three of them exercise `export` and nothing else. `report` appears only at the end of the link test, where a hand-written `child::run` call sends it through a symbolic link to sub/report.html.

The comment there says that the report writes through the same rule, but a link to a file name tests only one half of that rule. A link is satisfied by resolving it and then creating or replacing the target. A FIFO or a terminal must instead be opened and written as it stands. `report` could get the first half right and the second half wrong, and the link check would still pass.

The smallest way to close this is to make the command a parameter of the helpers. `write_to` takes the command and the path, and `output_read_by` takes the command as well and hands it on. The hand-written `report` call in the link test then becomes a `write_to` call, so the argument list for both commands is built in one place. I could add a second pair of helpers for `report` instead, but the thread and the drain would be copied for the sake of one word. I could also loop over both commands in each test, but the expectations differ, so the loop body would have to branch.

The expectations differ because `export` is compared byte for byte with `plain`, and I have no equally safe reference for `report`. An HTML report may carry the time at which it was made, and I would have to check that before comparing two runs. I therefore look for `</html>` in what arrives, which is what the link test already does. The closing tag probably comes at the end of the document, so finding it also says that the output is not cut off early. The comparison of `export` with `plain` stays exact.

Take the FIFO at `dir / "pipe"`. At present the program runs once, with the arguments export, --db, the database path, -o and the pipe's path, and the test expects `plain`, exit status 0 and a FIFO. With the new lines a second run follows with report as the first argument, and the test expects `</html>` in the bytes read, exit status 0 and still a FIFO. Suppose `report` wrote a temporary file and renamed it over the path. The present test passes, because it never runs `report`. The new one fails twice: nothing arrives on `fd`, and `fs::is_fifo` returns false.

Both runs share one descriptor in the FIFO and terminal tests, so the order of the closing calls matters. `close(fd)` has to move after the second read, while the terminal test already closes `keep` and `master` at its end. I check the node after `export` and again after `report`, so that a failure shows which command replaced it. Reusing `r` is safe, because `output_read_by` assigns the whole `child::Result` and joins its thread before it returns.

The open descriptor case needs no reader thread, because `child::run` collects standard output itself. There I keep the second result in its own constant, `html`, and search `html.out`. If `report` also printed a short message on standard output, the search would tolerate it, which is acceptable because the test is about the document arriving.

Nothing in the program has to change for this, provided that `report` follows the rule as the comment says. A hang is bounded as well, since `child::run` kills a program after 60 seconds by default, and the exit status check then fails. What the tests should pin down for each of the three targets is the same for `report` as for `export`: success, arrival of the output, and an unchanged node.

@@ -68,14 +68,16 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    child::Result export_to(const fs::path& out) {
-        return child::run({VUXOCLI_BIN, "export", "--db", db, "-o", out.string()});
+    // `command` is export or report.
+    child::Result write_to(const std::string& command, const fs::path& out) {
+        return child::run({VUXOCLI_BIN, command, "--db", db, "-o", out.string()});
     }
-    // The export while `read_fd` is drained, as a reader of a FIFO or a terminal would.
-    std::string export_read_by(const fs::path& out, int read_fd, child::Result* r) {
+    // The command while `read_fd` is drained, as a reader of a FIFO or a terminal would.
+    std::string output_read_by(const std::string& command, const fs::path& out, int read_fd,
+                               child::Result* r) {
         std::atomic<bool> done{false};
         std::thread run([&] {
-            *r = export_to(out);
+            *r = write_to(command, out);
             done = true;
         });
         std::string got = drain(read_fd, done);
@@ -105,7 +107,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::create_symlink(c.target, c.link);
-        const child::Result r = export_to(c.link);
+        const child::Result r = write_to("export", c.link);
         ASSERT_EQ(r.exit_status, 0) << r.err;
         EXPECT_TRUE(fs::is_symlink(c.link));
         EXPECT_EQ(fs::read_symlink(c.link), c.target);
@@ -119,8 +121,7 @@
 
     // The report writes through the same rule.
     fs::create_symlink("sub/report.html", dir / "report.html");
-    const child::Result r =
-        child::run({VUXOCLI_BIN, "report", "--db", db, "-o", (dir / "report.html").string()});
+    const child::Result r = write_to("report", dir / "report.html");
     ASSERT_EQ(r.exit_status, 0) << r.err;
     EXPECT_TRUE(fs::is_symlink(dir / "report.html"));
     EXPECT_NE(read_file(dir / "sub" / "report.html").find("</html>"), std::string::npos);
@@ -132,9 +133,14 @@
     const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     child::Result r;
-    EXPECT_EQ(export_read_by(fifo, fd, &r), plain);
+    EXPECT_EQ(output_read_by("export", fifo, fd, &r), plain);
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_TRUE(fs::is_fifo(fifo));
+
+    const std::string html = output_read_by("report", fifo, fd, &r);
     close(fd);
     EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_NE(html.find("</html>"), std::string::npos);
     EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
@@ -154,8 +160,13 @@
     tcsetattr(keep, TCSANOW, &t);
     fcntl(master, F_SETFL, O_NONBLOCK);
     child::Result r;
-    EXPECT_EQ(export_read_by(slave, master, &r), plain);
+    EXPECT_EQ(output_read_by("export", slave, master, &r), plain);
     EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_TRUE(fs::is_character_file(slave));
+
+    const std::string html = output_read_by("report", slave, master, &r);
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_NE(html.find("</html>"), std::string::npos);
     EXPECT_TRUE(fs::is_character_file(slave));
     close(keep);
     close(master);
@@ -165,9 +176,14 @@
 TEST_F(OutputTarget, LinkToAnOpenDescriptorIsWrittenThrough) {
     const fs::path out = dir / "stdout";
     fs::create_symlink("/proc/self/fd/1", out);
-    const child::Result r = export_to(out);
+    const child::Result r = write_to("export", out);
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.out, plain);
+    EXPECT_TRUE(fs::is_symlink(out));
+
+    const child::Result html = write_to("report", out);
+    EXPECT_EQ(html.exit_status, 0) << html.err;
+    EXPECT_NE(html.out.find("</html>"), std::string::npos);
     EXPECT_TRUE(fs::is_symlink(out));
 }
 
